The link test picks every value it writes by itself, so someone chasing a fault that depends on the bit pattern cannot ask for the value that just failed, or for AAAA and 5555 in turn. They can only wait for chance.

Let the environment variable LINKTEST_VALUES list the values as comma-separated hexadecimal patterns of one to four digits, in the form the test displays. Writes should take them in order, over and over, starting from the first after a reset. Skip entries that are not such patterns. With no usable entry, values stay pseudo-random as today.

In step 1, `DoStep` sets `TestValue` from `NextTestValue(c)` and then counts and sends the write. That is the whole choice of value: the operator has no say in it. When a read-back differs, the test records both values as hexadecimal, so the operator learns which pattern went wrong, but has no way to send that pattern again. A fault tied to certain bits, such as a line stuck high or neighbouring bits affecting each other, is the kind of fault where repeating one pattern tells the most.

Chance is a poor substitute here. The drawn values spread over nearly the whole 16-bit range, so a particular pattern comes up about once in 65,000 writes. The tests also expect 32766 from `TestValueOf` for its highest input, so 7FFF, which is 32767, is a pattern I would not expect the random values to produce at all. A list given by the operator reaches it like any other.

I considered where the list should come from. A key in the settings file would need a member in the settings structure and changes to its reader and writer, and a field in the window would need work there. Both are large for a diagnostic aid. An environment variable keeps the feature inside the link test and leaves the stored settings alone. I read it with `qEnvironmentVariable`, which belongs to the Qt core library that already provides `QString`.

The form of the entries follows from `HexPattern`, which shows the bit pattern in upper case without leading zeros. If the list takes one to four hexadecimal digits, a displayed value can be copied into it unchanged: FFFF gives -1, and FF gives 255. I accept lower-case digits and blanks around an entry as well, since people type lists that way. The conversion goes through an unsigned 16-bit number and then to `int16_t`, which is the reverse of the cast in `HexPattern`.

I check the digits myself before converting, because I do not want to depend on which prefixes or signs the Qt conversion tolerates. An entry that is empty, longer than four characters or contains anything but hexadecimal digits is skipped, and the remaining entries keep their order. For example, the list "12345, ,G1, ff" leaves one value, 255. If nothing usable remains, the code falls back to `NextTestValue`, which is also what happens when the variable is unset, because splitting an empty string yields one empty entry. The drawback is that a mistyped list is dropped silently, but the test has no obvious place for such a message and random values still make a valid test.

The position in the list needs some state, and `Writes[WriteCount]` already holds it. It goes up by one for each attempt and `CmdReset_Click` sets it to zero, so the count less one, modulo the size of the list, is the index. I therefore move the increment ahead of the choice of value. `NextTestValue` receives only the context, so the random value does not depend on that order. Since `Start` calls `CmdReset_Click`, a newly started run also begins with the first pattern, without a separate cursor to keep in step.

Take LINKTEST_VALUES set to "AAAA,5555". With the present lines the variable has no effect, and the first, second and third writes carry whatever the generator gives. With the new lines the first write has index 0 and sends AAAA, which is -21846 as a signed value. The second has index 1 and sends 5555, which is 21845, and the third is back at index 0 with AAAA. After a reset the next write sends AAAA again, whichever pattern was last.

A failed write needs a decision. Today the step stays at 1 and the next attempt draws again. For the list I could repeat the failed pattern until it gets through, but a pattern that the line always garbles would then block the rest of the list for good. Counting attempts means that the next attempt takes the next pattern, and the failed one has its turn again in the next round. The cost is that a pattern whose write is lost is not read back in that round, which I accept because the list repeats. The present comment speaks of a new value on the next attempt, so I reword it: with a list of one entry the next value is the same one.

That one-entry list deserves a remark. If "AAAA" is the only entry, the unit's variable already holds AAAA after the first successful write, and a later write that is acknowledged but not stored would still read back correctly. Forbidding a single entry would be wrong, since repeating one pattern is a legitimate wish. I state in the comment on the variable that two or more patterns are needed for each write to change what the unit holds.

I read the variable at each write rather than keeping it in a static object. The work is small beside a request to the unit, and the service window makes one request per step. A static copy would also freeze the first value seen in the process, so a test that sets the variable with `qputenv` after another test had run the machine would get the wrong list.

A test should pin down the order of written values over more than one round, the return to the first pattern after `CmdReset_Click`, and the move to the next pattern after a failed write. It should also cover a list with bad entries mixed in, and a list with only bad entries, where the written value must equal the generator's next one. The existing tests should be unaffected as long as the variable is unset in their environment, and new tests should clear it when they finish.

@@ -2,13 +2,65 @@
  * Runs the link test one request per step: step 0 sends ESC, step 1 writes a fresh pseudo-random
  * value into V6 or V7, and step 2 reads it back, with steps 1 and 2 alternating. Each request and
  * each failure is counted under the link status it left. A failed request keeps its step. A
- * read-back that differs records both values as hexadecimal and adds a beep.
+ * read-back that differs records both values as hexadecimal and adds a beep. The environment
+ * variable LINKTEST_VALUES puts a list of patterns in place of the pseudo-random values.
  */
 #include "service/LinkTest.h"
 
 #include "state/Context.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The environment variable that lists the values to write, for a fault that depends on the bit
+// pattern: hexadecimal patterns separated by commas, such as "AAAA,5555,FF", written in turn. Two
+// different patterns or more make each write change what the unit holds; after a single one, a
+// write that is acknowledged but not stored goes unnoticed.
+constexpr char kValuesVariable[] = "LINKTEST_VALUES";
+
+bool IsPatternDigit(QChar ch)
+{
+    const auto u = ch.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+
+// The value whose bit pattern an entry of the list gives; none when the entry is not one to four
+// hexadecimal digits. Blanks around the digits do not count.
+std::optional<int16_t> ValueOfEntry(const QString& entry)
+{
+    const QString digits = entry.trimmed();
+    if (digits.isEmpty() || digits.size() > 4)
+        return std::nullopt;
+    if (!std::all_of(digits.cbegin(), digits.cend(), IsPatternDigit))
+        return std::nullopt;
+    // Four digits always fit 16 bits; FFFF gives -1.
+    return static_cast<int16_t>(digits.toUShort(nullptr, 16));
+}
+
+// The value for write number n since the last reset, counted from 1: the patterns in their order,
+// over and over. None when the variable is unset or holds no pattern.
+std::optional<int16_t> ListedValue(int32_t n)
+{
+    std::vector<int16_t> values;
+    const QStringList entries = qEnvironmentVariable(kValuesVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const std::optional<int16_t> value = ValueOfEntry(entry);
+        if (value)
+            values.push_back(*value);
+    }
+    if (values.empty())
+        return std::nullopt;
+    return values[static_cast<size_t>(n - 1) % values.size()];
+}
+
+} // namespace
 
 LinkTestSteps::LinkTestSteps(Context& ctx, ServiceLink& link) : ServiceMachine(ctx, CodeLinkTest, link) {}
 
@@ -34,13 +86,16 @@
 QString LinkTestSteps::HexPattern(int16_t v)
 {
     // The cast to unsigned shows the bit pattern rather than a signed number, so -1 gives FFFF and
-    // 255 gives FF.
+    // 255 gives FF. LINKTEST_VALUES takes patterns in this form, so a value shown can be listed as
+    // it stands.
     return QString::number(static_cast<uint16_t>(v), 16).toUpper();
 }
 
 void LinkTestSteps::CmdReset_Click()
 {
     Step = 0;
+    // The count of writes is also the place in the list of LINKTEST_VALUES, so the list begins
+    // again with its first pattern.
     Writes.fill(0);
     Reads.fill(0);
     Failures = 0;
@@ -52,7 +107,7 @@
 void LinkTestSteps::Start()
 {
     // The counters are cleared before the base machine starts, so every run of the test begins
-    // from zero.
+    // from zero and, where LINKTEST_VALUES lists patterns, with the first of them.
     CmdReset_Click();
     ServiceMachine::Start();
 }
@@ -70,9 +125,13 @@
         Step = 1;
         break;
     case 1:
-        // A failed write stays here, so the next attempt writes a new value.
-        TestValue = NextTestValue(c);
+        // A failed write stays here, and the next attempt takes the next value. That holds for
+        // listed patterns too: one that cannot be written does not keep the others from their turn.
         ++Writes[WriteCount];
+        if (const std::optional<int16_t> listed = ListedValue(Writes[WriteCount]))
+            TestValue = *listed;
+        else
+            TestValue = NextTestValue(c);
         if (WriteVar(QStringLiteral("V"), index, TestValue)) {
             Step = 2;
             break;
